The alarm tune test looks at the port writes of the first note and ignores those of the notes after it. A later entry could program the timer with a wrong divisor byte, or leave the speaker gate on, and these port checks would still pass. Check the timer and speaker writes of every entry in the tune, and have a failure name the entry it belongs to.

The test collects every port event of the run into `writes`, in order, as port and value text. It then requires at least 5 writes and looks at indices 0 to 4. The comment above says that each entry consists of the mode word, the divisor low and high, speaker on, then off, but the checks cover that sequence for one entry. They also use literal values for the divisor 4096, whose low byte is 0, so nothing here shows a nonzero low byte reaching port 66.

I want the same five checks for each entry of `kTune`, with the expected bytes derived from that entry's divisor. A helper, `expectEntryWrites`, takes the write list, the index of the entry's first write and the divisor. The test calls it once per entry and advances by five writes each time. Filtering the list by port would be the other option, but that would lose the order between the timer and the speaker, and the order is part of what the comment promises. With fixed groups of five, a missing or extra write between two entries shifts the later groups, and the comparisons then fail.

For the divisor 4096 the expected values stay as they are: 182 to port 67, then 0 and 16 to port 66. For an entry with the divisor 3456, which is 0D80h, the helper expects 128 and then 13. For a divisor of 1 it expects 1 and then 0. If the program sent 0 instead of 128 as the low byte of a later entry, the present lines would pass, because they stop at index 4. The new lines report the mismatch under that entry's number.

The size check has to grow with the loop, since the helper indexes `writes` directly. It stays an `ASSERT_GE`, now against five times the number of entries, so a run that wrote too little stops before any access past the end. I keep it as a lower bound rather than an exact count, because the program's exit might touch a port as well and the present check allows that. The helper also checks that the speaker-off write goes to port 97, which the present lines check for the speaker-on write but not for the off write. The mask with 3 stays on both, because the other bits of port 61h serve other hardware.

Every entry goes through the same expectations, so a bare mismatch would not say which note is wrong. A `SCOPED_TRACE` with the entry number, counted from 1, solves that without a message on each check. The one assumption I rely on is that the separators with divisor 1 are written like any other note. The comment's "each entry" says so, and `playNote` probably makes no distinction between divisors.

@@ -64,6 +64,24 @@
     return crossings / 2.0 / (static_cast<double>(to - from) / rate);
 }
 
+using PortWrite = std::pair<std::string, std::string>;  // port and value, both in decimal
+
+// Checks the five writes of one tune entry, which start at index first. The caller makes sure that
+// there are enough of them.
+void expectEntryWrites(const std::vector<PortWrite>& writes, size_t first, uint16_t divisor) {
+    // B6h sets timer channel 2 to a square wave and announces the divisor low byte first. 4096 is
+    // 1000h, so 0 and then 16 follow for it.
+    EXPECT_EQ(writes[first], (PortWrite{"67", "182"}));  // 43h, B6h
+    EXPECT_EQ(writes[first + 1], (PortWrite{"66", std::to_string(divisor & 0xFF)}));
+    EXPECT_EQ(writes[first + 2], (PortWrite{"66", std::to_string(divisor >> 8)}));
+    // Bits 0 and 1 of port 61h are the timer gate and the speaker data. The other bits serve other
+    // hardware, so they are masked out.
+    EXPECT_EQ(writes[first + 3].first, "97");
+    EXPECT_EQ(std::stoi(writes[first + 3].second) & 3, 3);
+    EXPECT_EQ(writes[first + 4].first, "97");
+    EXPECT_EQ(std::stoi(writes[first + 4].second) & 3, 0);
+}
+
 }  // namespace
 
 TEST(AlarmTune, NotesFollowTheTable) {
@@ -86,17 +104,12 @@
     std::vector<std::pair<std::string, std::string>> writes;
     for (const auto& e : eventsNamed(out, "port"))
         writes.push_back({fieldText(e, "port"), fieldText(e, "value")});
-    ASSERT_GE(writes.size(), 5u);
-    // B6h sets timer channel 2 to a square wave and announces the divisor low byte first. 4096 is
-    // 1000h, so 0 and then 16 follow.
-    EXPECT_EQ(writes[0], (std::pair<std::string, std::string>{"67", "182"}));  // 43h, B6h
-    EXPECT_EQ(writes[1], (std::pair<std::string, std::string>{"66", "0"}));
-    EXPECT_EQ(writes[2], (std::pair<std::string, std::string>{"66", "16"}));
-    EXPECT_EQ(writes[3].first, "97");
-    // Bits 0 and 1 of port 61h are the timer gate and the speaker data. The other bits serve other
-    // hardware, so they are masked out.
-    EXPECT_EQ(std::stoi(writes[3].second) & 3, 3);
-    EXPECT_EQ(std::stoi(writes[4].second) & 3, 0);
+    constexpr size_t kWritesPerEntry = 5;
+    ASSERT_GE(writes.size(), kWritesPerEntry * std::size(kTune));
+    for (size_t i = 0; i < std::size(kTune); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        expectEntryWrites(writes, i * kWritesPerEntry, kTune[i].divisor);
+    }
 }
 
 // The tune follows every report when the sound is on, whatever the kind, and never when it is off.
